The merge rules for the old map cache are checked only with both folders inside one temporary directory, where a rename can do the moving. When the two folders lie on different file systems, entries are copied instead. A mistake there could overwrite a newer file or leave the old folder behind, and no check would notice.

Please hold a merge across file systems to the same expectations as the local one. In both cases, also check that a complete merge prints nothing on standard error and leaves no unexpected entries at the top of the new folder.

MovesAndMergesLevelByLevel builds oldDir and newDir from the same TempDir, as cache/spring-map-archives and data/spring-maps/archives. Both therefore sit on one file system, and a plain rename can move whatever has no counterpart in the new folder. The header describes the move of an entry as a rename, or else a copy followed by a removal. It also says that folders on both sides merge entry by entry and that an existing target file wins. The present test checks those merge rules, but only where the rename can succeed.

AcrossFileSystemsAndFailedCopies is the test that reaches the copying path. Its comment covers an entry that is copied and an entry that cannot be copied, but says nothing about a file or folder that exists on both sides. That combination deserves a check because a copy has its own ways to go wrong: it can overwrite a file that should have won, or it can leave the source behind. The losing copy is also the user's older extraction, so the rule about which side wins matters just as much there.

I could write a second, smaller set of files for the test across file systems. Two descriptions of the same rules would drift apart, though, and the point is that the outcome must not depend on how an entry travels. So I turn the body of the local test into a helper, ExpectMerge, which takes the two folders, fills them from the existing table, runs the migration and checks the result. The local test then only chooses its paths and keeps its own check that the cache folder, the parent of the old one, survives.

In the test across file systems I run ExpectMerge after the existing checks, with separate folders. Filling the folders that this test already uses would create the new folder before the first migration, and the test would stop covering the case where the migration has to create it. The entry that cannot be copied would also keep the old folder alive, which contradicts what the helper expects. Fresh paths, merge/spring-map-archives on the other file system and merged/archives in the TempDir, avoid both problems. The existing cleanup of the outside folder removes the extra parent too.

The helper also gets two checks that the local test lacks. The header promises that only failed copies are reported, so a merge in which everything succeeds must leave standard error empty, even though losing copies are deleted on the way. The top level of the new folder must hold exactly Both_v2, OnlyOld_v1 and loose.txt. Reading back the expected files cannot reveal an extra entry, and a copying path is the more likely place for one to be left over. FolderNames returns its names sorted, so the uppercase names come before loose.txt in the expected list.

Take b.smf, which the comment names as a file that the new folder keeps. At present its old and new versions both lie below dir, and the test confirms that the new content stays and that oldDir disappears. With ExpectMerge called a second time, the old b.smf lies below other / "merge/spring-map-archives" and the new one below dir / "merged/archives", and the same two results are required. If the copying path replaced the new file, the loop over the table would fail and name the path.

As a second example, suppose the migration printed one line for each losing copy it deletes. The present local test never captures standard error, so it would still pass. Under the helper, the captured text would no longer equal the empty string, and the test would fail in both settings.

Since the helper is shared, a failure inside it points at the same source line for both callers. I wrap the second call in a SCOPED_TRACE so that the output says which setting failed. The capture in the helper must not overlap with another one, and it does not, because the earlier err text has already been collected by then. Where the two file systems are not distinct, the test probably skips before it gets this far, so the merge across file systems is checked only on machines that offer both.

@@ -34,10 +34,9 @@
 
 // Where both folders hold a file, the new one wins. A folder on both sides is merged, not skipped:
 // Both_v2 keeps the new b.smf and still gains c.smt and deep/er/d.txt from the old side.
-TEST(MapCacheMigration, MovesAndMergesLevelByLevel) {
-    testsupport::TempDir dir;
-    fs::path oldDir = dir / "cache/spring-map-archives";
-    fs::path newDir = dir / "data/spring-maps/archives";
+// Fills both folders, migrates and checks the outcome. The result has to be the same whether the
+// folders share a file system (entries are renamed) or not (entries are copied).
+void ExpectMerge(const fs::path& oldDir, const fs::path& newDir) {
     struct {
         const char* path;
         const char* oldContent;  // null: not in the old folder
@@ -55,11 +54,23 @@
         if (f.oldContent) WriteFile(oldDir / f.path, f.oldContent);
         if (f.newContent) WriteFile(newDir / f.path, f.newContent);
     }
+    testing::internal::CaptureStderr();
     MigrateSpringMapCacheInto(oldDir, newDir);
+    // Deleting a losing copy is not a failure, so a complete merge reports nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (const auto& f : files) EXPECT_EQ(ReadFile(newDir / f.path), f.result) << f.path;
+    // Reading the expected files cannot reveal an extra entry, so the names are compared as well.
+    const std::vector<std::string> topLevel = {"Both_v2", "OnlyOld_v1", "loose.txt"};
+    EXPECT_EQ(testsupport::FolderNames(newDir), topLevel);
     // The old b.smf and loose.txt were not taken over, yet the old folder is gone, so the losing
-    // copies are deleted. Its parent has to stay.
+    // copies are deleted.
     EXPECT_FALSE(fs::exists(oldDir));
+}
+
+TEST(MapCacheMigration, MovesAndMergesLevelByLevel) {
+    testsupport::TempDir dir;
+    ExpectMerge(dir / "cache/spring-map-archives", dir / "data/spring-maps/archives");
+    // Only the old folder itself goes, its parent has to stay.
     EXPECT_TRUE(fs::is_directory(dir / "cache"));
 }
 
@@ -78,7 +89,8 @@
 }
 
 // Across file systems the rename fails and the entry is copied; an entry that
-// cannot be copied either stays and is reported.
+// cannot be copied either stays and is reported. Folders on both sides merge
+// as they do on one file system.
 TEST(MapCacheMigration, AcrossFileSystemsAndFailedCopies) {
     testsupport::TempDir dir;
     struct stat shm {}, tmp {};
@@ -114,6 +126,13 @@
     EXPECT_EQ(err.back(), '\n');
     // One line means that the map that was copied successfully reported nothing.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    // The merge gets folders of its own: the pipe would keep the old folder from going away, and
+    // the migration above has to create its new folder itself.
+    {
+        SCOPED_TRACE("merge across file systems");
+        ExpectMerge(other / "merge/spring-map-archives", dir / "merged/archives");
+    }
+
     // This folder lies outside the TempDir, so it has to be removed by hand.
     fs::remove_all(other);
 }
